The overtaking tests for the computer racers only work with the car ahead at node 5 of the ring. `Target` accepts another angle, but `Chaser` always starts the racer at waypoint 4, so a pass elsewhere cannot be set up properly. Let the helpers set up a pass at a chosen node. Run the blocked pass and the replanned detour at a few nodes with different headings, clear of the start line. Also check there that the racer passes on the side it is already on, and that it goes right when only the left is blocked.

`Target` has an angle parameter with the default `NodeAngle(5)`, which suggests that the car ahead can stand anywhere on the racing line. `Chaser` does not support that. It places the racer relative to the target correctly, but then sets `current_index` to 4 whatever the target's position. The blocked-pass test and the table test also write 4 into `detour_index` and `entry_index`. So the angle can be varied, but the indices that belong to it cannot.

The value 4 is right only for node 5. The fixture puts edge point i half a segment past cross-line i, and the waypoints follow those points, so waypoint 4 lies half a segment behind node 5. In general the waypoint just behind a target at a given node has the index node minus one.

Take `Target(NodeAngle(9))` under the present lines. The target stands at 202.5 degrees, and `Chaser` puts the racer near it but sets `current_index` to 4. Waypoint 4 is at 101.25 degrees, so on a 25 m radius it is more than 38 m from the target in a straight line. A pass planned from there would be judged against the wrong stretch of track. With the index derived from the node, the racer starts from waypoint 8, half a segment behind the target, which is the same relation as at node 5.

This matters because planning a pass is mostly geometry: it involves the target's heading, the corners of its footprint and the way from a waypoint to a detour point. A sign or axis mistake in such code can stay hidden at one heading and show at another. At node 5 the target's heading is roughly (-0.92, 0, -0.38). At node 12 it is almost exactly +x, and at node 9 it points into yet another quadrant. Those three nodes make a cheap but useful spread.

I keep the position in one member, `node_`, with 5 as its default, and let both helpers read it. `WaypointBehind` returns the matching index. The alternative is to pass a node to `Target` and again to `Chaser` and repeat the index in every test, which allows the same mismatch that exists now. With a single member, the two helpers cannot disagree, and calls without arguments keep their meaning.

For the repetition I use a value-parameterised fixture, `RacerPassing`, derived from `RacerDriving`, which copies its parameter into `node_` after the normal set-up. A loop inside each test is possible, but it has a trap. `Opponent` adds a start mark by name each time, and `DropOpponents` leaves the marks in place. A second target at another node would reuse the name `start20` and would probably be set up on the first mark. A fresh fixture for each node avoids that, and a failure report names the instance that failed.

The blocked-pass test and the detour test therefore move to the parameterised suite, and node 5 stays among the values so the present position is still covered. Their full test names change as a result. If a build script or a test filter spells out the old names, it has to be checked, though discovery by the framework needs nothing.

The blocked-pass test carries over easily. It needs only its detour index derived from the node, because the blocking cars are already placed from the target's own heading. Its result does not depend on which side is tried first: with both sides blocked the pass ends, and with the left one freed only the left remains.

The detour test needs one more adjustment. It starts the racer 15 m behind and exactly in line with the target, so the sideways offset is zero apart from float rounding. At a new heading the rounding could have either sign, and it could even change between the two plans, which would make the entry point jump across the car instead of moving 2 m. I start the racer one metre to the target's left, so the side is a real property of the set-up. The checks themselves stay as they are.

The new side test takes four positions that are clearly off the target's axes: 8 m behind and 1 m to either side, and 8 m ahead, oncoming, 2 m to either side. The expected codes are `kPassAlongRight`, `kPassAlongLeft`, `kPassOncomingRight` and `kPassOncomingLeft`. For example, with across 1 and along -8 the racer should pass by the right at nodes 5, 9 and 12 alike, with two waypoints more than before. Positions exactly on an axis are left to the table test, because away from node 5 their outcome may depend on rounding.

The second new test covers the counterpart of the freed left side. The present test blocks both sides and then frees the left, so it never ends in a pass by the right. With a single standing car beside the left rear corner, the racer directly behind has to end up with `kPassAlongRight`. This holds whichever side the planner looks at first, since the right is the only one free, so the check is not sensitive to the zero offset.

Both new tests should also confirm that the detour entry lies on a corner of the target's footprint, grown by the racer's own width and 0.3 m. The table test already has that calculation inline, so I move it into `ExpectEntryOnFootprint` and call it from all three places. The tolerance stays at 1e-3, which leaves room for float error at coordinates of about 30 m.

I stay away from the nodes beside the start line on purpose. There the waypoint indices wrap, and inserting two detour waypoints raises a separate question about which index the racer should resume from. `node_ - 1` would also be negative at node 0. Nodes 5, 9 and 12 keep the waypoints next to the target inside the list, and the player's car on its start mark is far from all of them.

The tests should pin down that a pass depends on the relation between the two cars and not on where on the ring it happens. They do so through the side code, the waypoint count and the entry point, which are the values the racer goes on to drive by. Only the test set-up changes, so the racer's own behaviour is untouched, and a failure at node 9 or 12 alone would point straight at a dependence on heading or index.

@@ -1,8 +1,9 @@
 // A computer racer's driving on the test ring: its waypoints from the racing
 // line with its start lane, the index steps, a stuck car put back on the
 // track, and overtaking: when it starts, the plan and side for each bearing
-// and heading of the car ahead, a pass with both sides blocked, the detour
-// planned again every frame and the return to the racing line.
+// and heading of the car ahead, a pass with one or both sides blocked, the
+// detour planned again every frame and the return to the racing line; the
+// RacerPassing tests run at several places round the ring.
 #include <gtest/gtest.h>
 
 #include "game/human/player.h"
@@ -17,8 +18,9 @@
     RaceWorldTest::SetUp();
     StartRace(kRaceModePractice, 0);
   }
-  // The car ahead, standing on the racing line at the angle, headed round.
-  C_car& Target(float angle = NodeAngle(5)) {
+  // The car ahead, standing on the racing line at node_, headed round.
+  C_car& Target() {
+    const float angle = NodeAngle(node_);
     C_racer& t = Opponent(20, OnCircle(angle, kLineRadius), Tangent(angle));
     t.driver.reset();  // it only stands there
     return *t.car;
@@ -32,11 +34,38 @@
     const S_vector heading(h.x * std::cos(turn) + right.x * std::sin(turn), 0.0f,
                            h.z * std::cos(turn) + right.z * std::sin(turn));
     Place(*r.car, target.GetPos() + right * across + h * along, heading);
-    r.driver->current_index = 4;
+    r.driver->current_index = static_cast<uint32_t>(WaypointBehind());
     r.start_lane = 0;
     return r;
   }
+  // The waypoint half a segment behind the target.
+  int32_t WaypointBehind() const { return node_ - 1; }
+  // The detour runs along the target's footprint grown by the own width and
+  // 0.3 m: its entry lies on one of the corners.
+  static void ExpectEntryOnFootprint(const C_racer& r, C_car& target) {
+    S_vector own[4], corners[4];
+    r.car->GetCorners(0.0f, own);
+    target.GetCorners(own[1].x - own[0].x + 0.3f, corners);
+    const S_matrix& m = target.GetFrame()->GetWorldMatrix();
+    const S_vector entry = r.detour_entry.Point();
+    float nearest = 1e9f;
+    for (const S_vector& k : corners) nearest = std::min(nearest, (k * m - entry).Length());
+    EXPECT_LT(nearest, 1e-3f);
+  }
+
+  int node_ = 5;  // where on the ring the target stands
 };
+
+// The same pass at several places round the ring, each with another heading,
+// clear of the start line, where the waypoint indices wrap.
+class RacerPassing : public RacerDriving, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    RacerDriving::SetUp();
+    node_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(RoundTheRing, RacerPassing, ::testing::Values(5, 9, 12));
 
 TEST_F(RacerDriving, WaypointsKeepTheStartLaneThenBlendOntoTheRacingLine) {
   C_racer& r = Opponent(9, OnCircle(EdgeAngle(0), kInnerRadius), Tangent(EdgeAngle(0)));
@@ -193,27 +222,40 @@
     C_car& t = Target();
     C_racer& r = Chaser(t, c.across, c.along, c.turn);
     const size_t n = r.driver->waypoints.size();
-    r.detour_index = r.entry_index = 4;
+    r.detour_index = r.entry_index = WaypointBehind();
     r.PlanOvertaking(&t);
     EXPECT_EQ(r.pass_side, c.side) << c.across << " " << c.along << " " << c.turn;
     EXPECT_EQ(r.driver->waypoints.size(), n + (c.side ? 2 : 0));
-    if (c.side) {
-      // The detour runs along the target's footprint grown by the own width
-      // and 0.3 m.
-      S_vector own[4], corners[4];
-      r.car->GetCorners(0.0f, own);
-      t.GetCorners(own[1].x - own[0].x + 0.3f, corners);
-      const S_matrix& m = t.GetFrame()->GetWorldMatrix();
-      const S_vector entry = r.detour_entry.Point();
-      float nearest = 1e9f;
-      for (const S_vector& k : corners) nearest = std::min(nearest, (k * m - entry).Length());
-      EXPECT_LT(nearest, 1e-3f);
-    }
+    if (c.side) ExpectEntryOnFootprint(r, t);
     DropOpponents();
   }
 }
 
-TEST_F(RacerDriving, APassWithBothSidesBlockedEndsAtOnce) {
+TEST_P(RacerPassing, ThePassGoesByTheSideTheRacerIsOn) {
+  // Clearly off the target's axes: no side hangs on rounding.
+  const struct {
+    float across, along, turn;
+    int32_t side;
+  } cases[] = {
+      {1, -8, 0, kPassAlongRight},
+      {-1, -8, 0, kPassAlongLeft},
+      {2, 8, kPi, kPassOncomingRight},
+      {-2, 8, kPi, kPassOncomingLeft},
+  };
+  for (const auto& c : cases) {
+    C_car& t = Target();
+    C_racer& r = Chaser(t, c.across, c.along, c.turn);
+    const size_t n = r.driver->waypoints.size();
+    r.detour_index = r.entry_index = WaypointBehind();
+    r.PlanOvertaking(&t);
+    EXPECT_EQ(r.pass_side, c.side) << c.across << " " << c.along;
+    EXPECT_EQ(r.driver->waypoints.size(), n + 2);
+    ExpectEntryOnFootprint(r, t);
+    DropOpponents();
+  }
+}
+
+TEST_P(RacerPassing, APassWithBothSidesBlockedEndsAtOnce) {
   C_car& t = Target();
   C_racer& r = Chaser(t, 0.0f, -8.0f, 0.0f);
   const size_t n = r.driver->waypoints.size();
@@ -223,7 +265,7 @@
   C_car& b = PlaceCar(t.GetPos() - right * 3.0f - h * 2.0f);
   Place(a, t.GetPos() + right * 3.0f - h * 2.0f, h);
   Place(b, t.GetPos() - right * 3.0f - h * 2.0f, h);
-  r.detour_index = r.entry_index = 4;
+  r.detour_index = r.entry_index = WaypointBehind();
   r.PlanOvertaking(&t);
   EXPECT_EQ(r.pass_side, 0);
   EXPECT_EQ(r.pass_target, nullptr);
@@ -236,9 +278,25 @@
   EXPECT_EQ(r.pass_side, kPassAlongLeft);
 }
 
-TEST_F(RacerDriving, TheDetourIsPlannedAgainEachFrameAndLeftForTheLineWhenDrivenThrough) {
+TEST_P(RacerPassing, APassWithOnlyTheLeftBlockedGoesByTheRight) {
   C_car& t = Target();
-  C_racer& r = Chaser(t, 0.0f, -15.0f, 0.0f);
+  C_racer& r = Chaser(t, 0.0f, -8.0f, 0.0f);
+  const size_t n = r.driver->waypoints.size();
+  // One standing car beside its left rear corner.
+  const S_vector h = t.GetDir(), right(h.z, 0.0f, -h.x);
+  const S_vector at = t.GetPos() - right * 3.0f - h * 2.0f;
+  Place(PlaceCar(at), at, h);
+  r.detour_index = r.entry_index = WaypointBehind();
+  r.PlanOvertaking(&t);
+  EXPECT_EQ(r.pass_side, kPassAlongRight);
+  EXPECT_EQ(r.driver->waypoints.size(), n + 2);
+  ExpectEntryOnFootprint(r, t);
+}
+
+TEST_P(RacerPassing, TheDetourIsPlannedAgainEachFrameAndLeftForTheLineWhenDrivenThrough) {
+  C_car& t = Target();
+  // A metre to its left: both plans take the same side at any heading.
+  C_racer& r = Chaser(t, -1.0f, -15.0f, 0.0f);
   const size_t n = r.driver->waypoints.size();
   r.car->vehicle.motion.velocity = t.GetDir() * 10.0f;
   r.driver->obstacle = &t;
